Looking up a station on the site map only works when its name is typed complete and exact and the query button is clicked. A stray space or a lower-case letter finds nothing, and the map gives no sign of it. While the user types, the field should offer matching stations of the selected type, names beginning with the text first and numbered names in numeric order. Picking one, or pressing Enter, should run the query. Surrounding spaces and unambiguous case differences should not matter. After a failed query, the typed text should be selected for retyping.

The query in `QueryStationLocationSlot` is a plain map lookup. It takes the text of `m_NameEdit`, chooses `m_BaseStations` or `m_MoveStations` by the combo box index, calls `constFind` with the raw text and returns silently when that gives `cend()`. The text therefore has to equal the key character for character.

The only trigger is the `clicked()` signal of `m_QueryBtn`. `InitUi` creates the line edit and limits its size, but connects nothing to it, so Enter in the field does not start a query. A user who has just typed a name has to reach for the mouse.

Take a base station stored as "JD01" and the text " jd01 ". Today `constFind(" jd01 ")` finds no such key, the slot returns, and the view and the field look exactly as before. The user cannot tell a wrong name from a click that did not register.

I want two things: a field that helps the user arrive at a correct name, and a lookup that forgives harmless differences. Qt already has the first as `QCompleter`, which works together with `QLineEdit` and needs no new class. The completer and its string list model can be local to `InitUi` and owned through the line edit, so the class declaration stays as it is.

The stations come and go while the program runs, so the offered list must not be fixed when the widget is built. I could rebuild it in the functions that add and remove stations, but a moving station is probably reported often, and each report would then pay for a list that nobody is looking at. Gathering the names on `textEdited` costs something only while someone types. `QLineEdit` emits that signal before it asks its completer for matches, so the completer sees the fresh names. Reading the combo box at the same moment also makes the list follow the selected station type at the next keystroke.

The completer matches case-insensitively and anywhere in the name, because the distinguishing part of a station name may well be its end. With matching inside names, order matters more: a name that begins with the text is the likelier target. I sort the names first and then move those with the typed beginning to the front with `std::stable_partition`, which keeps the sorted order within both groups.

Plain key order is awkward for numbered names. `QMap` yields B1, B10, B2, because it compares character by character. For the list I want B1, B2, B10, so I compare runs of digits as numbers. Dropping leading zeros and comparing first the length and then the digits avoids converting to an integer, so a long serial number cannot overflow. Only the ASCII digits count as digits. Otherwise digits of another script, which sort after the letters, could make the ordering inconsistent, and `std::sort` must not be given such a comparison. Names that still compare equal, such as "B2" and "b02", fall back to the ordinary string comparison.

`QCollator` with its numeric mode would be the library answer to that ordering. However, whether numeric mode is supported depends on the backend Qt is built with, and the ordering needed here is small. A short comparison function behaves the same on every platform, so I prefer it.

The lookup itself goes in steps. The exact name comes first, so any query that succeeds today finds the same station, including a name that really has spaces around it. Next comes the trimmed text, and then a comparison that ignores case. With " jd01 " the first two steps find nothing, the third finds "JD01", the map centres on it, and the field then shows "JD01" as the station is actually called.

Ignoring case can be ambiguous. If both "Rover" and "ROVER" exist and the user types "rover", choosing either would be a guess, so the lookup reports no station; typing or picking one of the two exactly still works. Text that consists only of spaces is empty after trimming and matches nothing beyond an exact key. I also considered letting Enter jump to the only station containing the text, but then an unfinished name would move the map, and the offered list already serves partial names.

A failed query should be noticeable without a new message, which would need translating. Selecting the whole text is enough: it shows that the query ran, and the next keystroke replaces the wrong name. An empty field still returns at once, and the view does not move when nothing is found.

Enter and picking need a little care together. When an entry is highlighted in the popup and Enter is pressed, the line edit may emit `returnPressed()` and the completer then emits `activated`, so the query can run twice. That is harmless, since centring on the same position at the same scale gives the same origin again. For `activated` I set the text from the signal's argument before querying, because I do not want to depend on whether the line edit has already taken the picked name over.

The handlers use the map widget as the receiver, not the line edit, because `QLineEdit` drops the completer's connections to itself when it loses focus. In the destructor I disconnect `returnPressed()` next to the button signals, in keeping with what is done there. The completer and its model go away with `m_NameEdit`. A station deleted while the popup is open can still be picked until the next keystroke; the query then finds nothing and selects the text, which is acceptable.

The tests already call `QueryStationLocationSlot` directly, and that keeps working because it remains the single entry point. New tests should check that " jd01 " centres the map just as "JD01" does and leaves "JD01" in the field, that "rover" moves nothing when "Rover" and "ROVER" both exist, and that an unknown name leaves the origin alone with the text selected. Typing "b" with B1, B2 and B10 present should offer them in that order, and after switching the type, the next keystroke should offer names from the other table. Finally, Enter in the field should have the same effect as the button.

@@ -1,12 +1,15 @@
 #include "SiteWidget.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -51,6 +54,90 @@
     return part.bottom() >= baselineStart.y() - metrics.ascent() - spare
            && part.top() <= baselineStart.y() + metrics.descent() + spare
            && part.right() >= baselineStart.x() - spare;
+}
+
+using StationMap = QMap<QString, SitePosition>;
+
+// ASCII digits only: they sort before all letters, which NameLess relies on.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at a position, without leading zeros;
+// the position moves behind the number.
+QString TakeNumber(const QString& name, int& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < name.size() && IsDigit(name.at(at)))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// The order of names in a list: case is ignored and digits count as numbers,
+// so that B2 comes before B10.
+bool NameLess(const QString& left, const QString& right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left.at(i)) && IsDigit(right.at(j))) {
+            const QString a = TakeNumber(left, i);
+            const QString b = TakeNumber(right, j);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+            continue;
+        }
+        const QChar a = left.at(i).toLower();
+        const QChar b = right.at(j).toLower();
+        if (a != b)
+            return a < b;
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    return left < right;
+}
+
+// All station names, those that begin with the typed text first; the completer
+// leaves out the ones that do not contain it.
+QStringList NamesToOffer(const StationMap& stations, const QString& typed)
+{
+    QStringList names = stations.keys();
+    std::sort(names.begin(), names.end(), NameLess);
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString& name) { return name.startsWith(typed, Qt::CaseInsensitive); });
+    return names;
+}
+
+// The station a typed text means: the one of exactly that name, else of the
+// text without the spaces around it, else the only one whose name differs from
+// that just in case. cend() when there is none or several differ just in case.
+StationMap::const_iterator FindStation(const StationMap& stations, const QString& typed)
+{
+    const auto exact = stations.constFind(typed);
+    if (exact != stations.cend())
+        return exact;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return stations.cend();
+    const auto trimmed = stations.constFind(name);
+    if (trimmed != stations.cend())
+        return trimmed;
+    auto found = stations.cend();
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != stations.cend())
+            return stations.cend();
+        found = it;
+    }
+    return found;
 }
 
 // The pixels drawImage covers with the image's top-left corner at a point.
@@ -117,6 +204,7 @@
     disconnect(m_ZoomInBtn, SIGNAL(clicked()), this, SLOT(SetZoomInSlot()));
     disconnect(m_ZoomOutBtn, SIGNAL(clicked()), this, SLOT(SetZoomOutSlot()));
     disconnect(m_QueryBtn, SIGNAL(clicked()), this, SLOT(QueryStationLocationSlot()));
+    disconnect(m_NameEdit, SIGNAL(returnPressed()), this, SLOT(QueryStationLocationSlot()));
     delete m_ResetBtn;
     delete m_ZoomInBtn;
     delete m_ZoomOutBtn;
@@ -143,6 +231,12 @@
 
     m_NameEdit = new QLineEdit(this);
     m_NameEdit->setMaximumSize(190, 25);
+    auto* completer = new QCompleter(m_NameEdit);
+    auto* offered = new QStringListModel(completer);
+    completer->setModel(offered);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_NameEdit->setCompleter(completer);
     m_StationTypeCombo = new SiteTypeCombobox(this);
     m_StationTypeCombo->addItem(QString());
     m_StationTypeCombo->addItem(QString());
@@ -161,6 +255,20 @@
     connect(m_ZoomInBtn, SIGNAL(clicked()), this, SLOT(SetZoomInSlot()));
     connect(m_ZoomOutBtn, SIGNAL(clicked()), this, SLOT(SetZoomOutSlot()));
     connect(m_QueryBtn, SIGNAL(clicked()), this, SLOT(QueryStationLocationSlot()));
+    connect(m_NameEdit, SIGNAL(returnPressed()), this, SLOT(QueryStationLocationSlot()));
+    // Stations come and go: their names are gathered at each keystroke, which
+    // the line edit reports before it asks the completer for matches.
+    connect(m_NameEdit, &QLineEdit::textEdited, this, [this, offered](const QString& typed) {
+        const StationMap& stations = m_StationTypeCombo->currentIndex() == 0 ? m_BaseStations : m_MoveStations;
+        const QStringList names = NamesToOffer(stations, typed);
+        if (names != offered->stringList())
+            offered->setStringList(names);
+    });
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& name) {
+        // The line edit may take the picked name over only after this.
+        m_NameEdit->setText(name);
+        QueryStationLocationSlot();
+    });
 }
 
 void SiteWidget::RetranslateUi()
@@ -422,13 +530,18 @@
 
 void SiteWidget::QueryStationLocationSlot()
 {
-    const QString name = m_NameEdit->text();
-    if (name.isEmpty())
-        return;
-    const QMap<QString, SitePosition>& stations = m_StationTypeCombo->currentIndex() == 0 ? m_BaseStations : m_MoveStations;
-    const auto it = stations.constFind(name);
-    if (it == stations.cend())
-        return;
+    const QString typed = m_NameEdit->text();
+    if (typed.isEmpty())
+        return;
+    const StationMap& stations = m_StationTypeCombo->currentIndex() == 0 ? m_BaseStations : m_MoveStations;
+    const auto it = FindStation(stations, typed);
+    if (it == stations.cend()) {
+        // Shows that nothing was found; the next keystroke replaces the text.
+        m_NameEdit->selectAll();
+        return;
+    }
+    if (it.key() != typed)
+        m_NameEdit->setText(it.key());
     CenterOn(it->longitude, it->latitude);
     update();
 }
